The sequence benchmarks time IsPartialUpdate only as a test at the start of a value. Its other use, searching a whole value for a position sequence, has no figure in the summary table, so a slowdown there would go unnoticed.

Please have the suite also time that search over a 4 MB value whose only position sequence is at its end. Time it once on mostly plain bytes and once on bytes crowded with beginnings that look like a position sequence but are not. Show both next to a plain library byte search of the same length, without a ratio target. Existing rows should stay as they are.

IsPartialUpdate can be asked two questions: whether a value begins with a position sequence, and whether it holds one anywhere. The two IsPartialUpdate rows in the summary table, for 64 bytes and for 4 MB, are both labelled "at the start only". The second is held to 1.25 times the first, which pins down that the start-only test does not grow with the length. The search through the whole value has no row, although its cost does depend on the length.

The input for such a search is nearly there already. ValueWithSequenceAtTheEnd builds a value filled with 'A', puts ESC, '[' and three digits at the beginning, and puts the only position sequence, ESC [ 4 2 and a backquote, in the last five bytes. A search for that sequence has to get past everything before it, so a true answer on this value costs a full pass, and I want to reuse the builder instead of adding a second one.

One kind of content is not enough, though. With a single false beginning at offset 0, nearly every byte is an 'A', and a search that hops from one ESC to the next would look excellent. Terminal data tends to be full of escape sequences that are not position sequences, and there the time probably goes into rejecting candidates. I therefore give the builder a second parameter, nEvery, which repeats the false beginning at that distance, while 0 keeps the single one at the start. I make it a plain parameter without a default, so the start-only benchmark passes 0 explicitly and times the same value as before.

For a length of 64, the present builder puts the false beginning in bytes 0 to 4, 'A' in bytes 5 to 58 and the position sequence in bytes 59 to 63. The new builder gives exactly that when nEvery is 0, because the do loop copies once and stops. With nEvery at 16, it copies the false beginning to offsets 0, 16, 32 and 48. The next offset would be 64, and 64 plus 5 is not below 59, so the loop ends. The last copy then covers bytes 48 to 52, and six 'A' bytes separate it from the real sequence.

The loop condition is strict on purpose. A false beginning must end before the position sequence starts, with at least one 'A' in between, so each one is followed by the same letter as the one at offset 0. That keeps the repeated beginnings the same kind of near miss as the existing one, and none of them can run into the sequence at the end. For 4 MB, which is 4194304 bytes, a distance of 16 gives 262144 near misses.

The baseline should be a cheap operation that also reads every byte. Copying with memcpy serves the page rows, but here it would add writes to 4 MB of memory that the search never makes. A memchr for the backquote suits better: that byte occurs nowhere in the value except as its last byte, so a single call runs from the first byte to offset 4194303. Looking for ESC instead would be useless, since memchr would stop at offset 0. Both new rows can share one baseline, since the plain value and the crowded value have the same length.

I set no ratio for the new rows. Nothing in the code says how close to memchr the search ought to be, and a number picked now would be a guess that could turn the table red on a slower machine. A negative ratio and a negative allocation limit mean no target, as in the 64-byte row. A maintainer can add a bound once there are figures to base it on. Both benchmarks also call ReportSizes with the bytes they went through, so the table can show rates as well as times.

The length stays the benchmark's single Arg, and the distance goes in as an extra argument to Register, which forwards it to the function. I prefer this to a pair of range arguments, because the table finds runs by name and the existing rows already work with one Arg. A second range argument would change the suffix that the library adds to the run's name, and whether the table copes with that would still have to be checked.

Each benchmark should also check its answer, because a fast wrong result is worse than no figure. The search must return true in every iteration, and the memchr result must point at the last byte; otherwise the run is marked as failed through SkipWithError. The true answer does not by itself prove that the search went to the end. That rests on how the value is built, which is why the spacing of the near misses matters.

The new registrations come after the existing ones, so the current sequence rows keep their names, order and targets, and the new rows follow them. The comment at the top, which speaks only of two operations compared with memcpy, has to mention the IsPartialUpdate benchmarks and memchr too. No new header is needed, since memchr comes from cstring just as memcpy does.

@@ -1,5 +1,6 @@
 // The parser's two sequence operations on page rows, against copying the
-// same bytes with memcpy.
+// same bytes with memcpy, and IsPartialUpdate on single values: at the start
+// only, and over the whole value against a memchr of the same length.
 #include <cstring>
 #include <vector>
 
@@ -86,13 +87,19 @@
 
 // A value of `nLength` bytes that begins with a CSI and three digits (no
 // position sequence, but every byte that a start-only test may look at) and
-// holds its only position sequence at its end.
-std::vector<unsigned char> ValueWithSequenceAtTheEnd(std::size_t nLength) {
+// holds its only position sequence at its end. Unless `nEvery` is 0, the
+// beginning is repeated every `nEvery` bytes as a near miss for a search.
+std::vector<unsigned char> ValueWithSequenceAtTheEnd(std::size_t nLength, std::size_t nEvery) {
   std::vector<unsigned char> vecValue(nLength, 'A');
   const unsigned char achStart[] = {0x1B, '[', '1', '2', '3'};
   const unsigned char achEnd[] = {0x1B, '[', '4', '2', '`'};
-  std::memcpy(vecValue.data(), achStart, sizeof achStart);
-  std::memcpy(vecValue.data() + nLength - sizeof achEnd, achEnd, sizeof achEnd);
+  const std::size_t nEnd = nLength - sizeof achEnd;
+  std::size_t nAt = 0;
+  do {
+    std::memcpy(vecValue.data() + nAt, achStart, sizeof achStart);
+    nAt += nEvery;
+  } while (nEvery != 0 && nAt + sizeof achStart < nEnd);
+  std::memcpy(vecValue.data() + nEnd, achEnd, sizeof achEnd);
   return vecValue;
 }
 
@@ -101,7 +108,7 @@
 void IsPartialUpdateAtStart(benchmark::State& state) {
   const CVellineParser parser = FeedParser();
   const std::vector<unsigned char> vecValue =
-      ValueWithSequenceAtTheEnd(static_cast<std::size_t>(state.range(0)));
+      ValueWithSequenceAtTheEnd(static_cast<std::size_t>(state.range(0)), 0);
   const std::uint32_t nLength = static_cast<std::uint32_t>(vecValue.size());
   bool bAny = false;
   for (auto _ : state) {
@@ -112,6 +119,43 @@
   if (bAny || !parser.IsPartialUpdate(vecValue.data(), nLength, false)) {
     state.SkipWithError("the value was judged wrongly");
   }
+}
+
+// IsPartialUpdate over the whole value: the search has to pass everything
+// before the position sequence at the end, near misses included.
+void IsPartialUpdateAnywhere(benchmark::State& state, std::size_t nEvery) {
+  const CVellineParser parser = FeedParser();
+  const std::vector<unsigned char> vecValue =
+      ValueWithSequenceAtTheEnd(static_cast<std::size_t>(state.range(0)), nEvery);
+  const std::uint32_t nLength = static_cast<std::uint32_t>(vecValue.size());
+  std::uint64_t nBytes = 0;
+  bool bAll = true;
+  for (auto _ : state) {
+    const unsigned char* pData = vecValue.data();
+    benchmark::DoNotOptimize(pData);
+    bAll = parser.IsPartialUpdate(pData, nLength, false) && bAll;
+    nBytes += nLength;
+  }
+  ReportSizes(state, nBytes);
+  if (!bAll) state.SkipWithError("the search missed the sequence at the end");
+}
+
+// The baseline of the search: memchr for the value's last byte, which occurs
+// nowhere before it.
+void FindLastByte(benchmark::State& state) {
+  const std::vector<unsigned char> vecValue =
+      ValueWithSequenceAtTheEnd(static_cast<std::size_t>(state.range(0)), 0);
+  const void* pFound = nullptr;
+  std::uint64_t nBytes = 0;
+  for (auto _ : state) {
+    const unsigned char* pData = vecValue.data();
+    benchmark::DoNotOptimize(pData);
+    pFound = std::memchr(pData, '`', vecValue.size());
+    benchmark::DoNotOptimize(pFound);
+    nBytes += vecValue.size();
+  }
+  ReportSizes(state, nBytes);
+  if (pFound != &vecValue.back()) state.SkipWithError("memchr did not reach the last byte");
 }
 
 }  // namespace
@@ -132,6 +176,15 @@
           "sequence/is_partial_update_start_64B", "call", "", -1, -1});
   AddRow({"IsPartialUpdate at the start only, 4 MB value", "sequence/is_partial_update_start_4MB",
           "call", "sequence/is_partial_update_start_64B", 1.25, -1});
+
+  Register("sequence/memchr_4MB", FindLastByte)->Arg(4 << 20);
+  Register("sequence/is_partial_update_whole_4MB", IsPartialUpdateAnywhere, 0u)->Arg(4 << 20);
+  Register("sequence/is_partial_update_near_misses_4MB", IsPartialUpdateAnywhere, 16u)
+      ->Arg(4 << 20);
+  AddRow({"IsPartialUpdate over a whole 4 MB value", "sequence/is_partial_update_whole_4MB",
+          "call", "sequence/memchr_4MB", -1, -1});
+  AddRow({"IsPartialUpdate over a whole 4 MB value, near miss every 16 bytes",
+          "sequence/is_partial_update_near_misses_4MB", "call", "sequence/memchr_4MB", -1, -1});
 }
 
 }  // namespace velline_bench
